The adapter tests check the PIN and logical-channel calls only in part. The verify check reads the code but not which PIN is named, a PIN change is judged by its outcome alone, and an opened channel's request is never examined. Unblocking PIN1 with valid codes and closing a channel have no test at all. Please cover what these calls send: PIN number, session, codes, slot, application id and channel. Also cover PUK retries and refusals, malformed application ids and commands, and an answer that just fits or just misses the caller's buffer.

The simulator keeps the last request of each message id, and last_request already turns it back into the C record. The PIN test uses that for the verify request and for the protection request in the second slot, but each time it looks at only some of the fields. For the PIN change, it looks only at the return value and at sim_pin1 afterwards. I want the same record check wherever an adapter call puts a code or a channel into a request.

Outcome checks are useful and I keep them all. Their limit is that they depend on how strict the simulated card is. If the change request went out with the secondary session for the card in the first slot, the simulator might still accept it, and modify_pin_code would return 0. Reading the record pins the adapter's side directly, whatever the simulator tolerates.

In the verify check, the present line builds a string from pin_value with pin_value_len as its length. For "0000" the length is 4 and the text matches. If the adapter ever announced 9 for the 8-byte field, that construction would read one byte beyond the field and report a confusing mismatch. As I am about to compare several code fields in the same way, a small helper is worth having.

The helper sent_code takes the array by reference, so the field size comes from its type. It expects the announced length to fit and returns at most the whole field. With length 4 it gives "0000" exactly as now. With length 9 it fails on the length itself and returns only the 8 bytes that exist. Silently cutting the length would hide the fault, which is why the expectation sits inside the helper.

For the change request, I read the record right after sim_pin1 has become "13579". The old field must hold "2580", the new field "13579", the PIN id must be 1 and the session type 0. The PIN id is worth stating because the adapter header promises PIN1, and the verify check says nothing about it today. I add the same id check there.

Enabling protection is currently confirmed by the simulated state "verified". I read the protection record there too and expect operation 1 with the code "13579". The record variable p is now declared at this point, so its later declaration in the second-slot part goes away. That later part keeps its session type 2 and operation 0 checks and also gains the PIN id and the code, so enabling and disabling are compared in the same way.

The PUK path deserves its own test, because it changes PIN1 and uses up retries. Mixing it into the existing PIN test would disturb the later calls that rely on "13579". The new test sets PIN1 to "2580", the PUK to "87654321" and the PUK counter to 10, then sends "0000" three times. Starting from the 3 attempts of the default card, the counter must reach 0.

Refusals come next, before any unblock request has been sent. A missing new PIN gives 3, following the adapter's general rule for missing arguments. A nine-digit PUK or a nine-digit new PIN gives -1, because the header says codes longer than 8 bytes are never sent. Since SetUp resets the simulator and its request records, last_request must then return false for the unblock message, which proves that none of the three calls reached the card.

After that, the wrong PUK "11111111" must fail and take the counter from 10 to 9. The right PUK must return 0, leave "1470" as PIN1 and restore 3 attempts. I rely here on the documented PIN engine of the simulator, which keeps the counters for unblocking as well as for verifying. The record then has to show the PUK and the new PIN each in its own field. I compare both there, as a mix-up of the two arguments is the obvious mistake in this call.

On the channel side, the existing test opens a channel and goes straight on to the command. I read the open request in between. The 24 hex digits of the application id make 12 bytes, so aid_len must be 12 and the bytes must equal the converted text. I assert the length before building the vector, so a wrong length cannot send the comparison past the array. The slot must be 1, because slots are 1-based in these messages and the adapter works on UIM slot 1.

The command check after it expects a length of 4. I add the slot, the valid byte of the channel id and the channel number that the open call returned. I do not compare the class byte: the header does not say whether the adapter puts channel bits into it, and the simulator ignores those bits when it matches a row. A check on that byte would pin something that nobody has promised.

A new channel test covers the malformed texts. An odd id, an id with a G in it, one of 33 bytes and a well-formed id that the card probably does not have must each give -1. For the commands I choose inputs that are all at least four bytes when read as hex pairs, so the answer 3 for a short header does not come into play. For example, "00B0000002" passed with length 8 is a mismatch between text and length, and must give -1. The adapter documents that nothing is sent in these cases, so I check that no command request is recorded.

The present command check only sees the status word "6d00". I therefore give the simulator a row that answers "00B0000002" with A5C39000, which tests data bytes as well as the lower-case output. The text has eight digits, so with its terminator it needs nine bytes. A buffer of nine must receive "a5c39000", while an announced size of 8 must give -1, since the adapter promises either the whole answer or a failure. This boundary is the easiest one to get wrong by a byte.

Finally, the test closes the channel and reads the close request, which must name slot 1 and the channel number returned by the open call. I considered sending another command on the closed channel and expecting a failure. That would mostly test the simulator's own bookkeeping, so I leave it out. The adapter's contract is that it names the right channel, and the record shows exactly that.

@@ -454,6 +454,15 @@
   return true;
 }
 
+// The text of a code field as sent: its announced length, which must fit the field.
+template <size_t N>
+std::string sent_code(const char (&field)[N], uint32_t len)
+{
+  // A length past the field fails here, and the text then ends with the field.
+  EXPECT_LE(len, N);
+  return std::string(field, len <= N ? len : N);
+}
+
 TEST_F(UsimPal, PinRequestsCarryTheCodesAndTheSession)
 {
   sim_set("sim_pin1", "\"2580\"");
@@ -464,14 +473,28 @@
   uim_verify_pin_req_msg_v01 v;
   // The last verify request is still the "0000" one, so the nine-digit PIN was never sent.
   ASSERT_TRUE(last_request(QMI_UIM_VERIFY_PIN_REQ_V01, v));
-  EXPECT_EQ("0000", std::string(v.verify_pin.pin_value, v.verify_pin.pin_value_len));
+  EXPECT_EQ(1u, v.verify_pin.pin_id);  // PIN1
+  EXPECT_EQ("0000", sent_code(v.verify_pin.pin_value, v.verify_pin.pin_value_len));
   // Session type 0 for the card in the first slot.
   EXPECT_EQ(0u, v.session_information.session_type);
   EXPECT_EQ(0, vant_usim_pal_modify_pin_code("2580", "13579"));
   EXPECT_EQ("13579", sim_get("sim_pin1"));
+  // The old and the new code each travel in their own field.
+  uim_change_pin_req_msg_v01 c;
+  ASSERT_TRUE(last_request(QMI_UIM_CHANGE_PIN_REQ_V01, c));
+  EXPECT_EQ(0u, c.session_information.session_type);
+  EXPECT_EQ(1u, c.change_pin.pin_id);
+  EXPECT_EQ("2580", sent_code(c.change_pin.old_pin_value, c.change_pin.old_pin_value_len));
+  EXPECT_EQ("13579", sent_code(c.change_pin.new_pin_value, c.change_pin.new_pin_value_len));
   // Enabling with the right PIN leaves the simulated PIN1 verified.
   EXPECT_EQ(0, vant_usim_pal_pinlock_change(1, "13579"));
   EXPECT_EQ("verified", sim_get("sim_pin1_state"));
+  uim_set_pin_protection_req_msg_v01 p;
+  ASSERT_TRUE(last_request(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, p));
+  EXPECT_EQ(0u, p.session_information.session_type);
+  EXPECT_EQ(1u, p.set_pin_protection.pin_id);
+  EXPECT_EQ(1u, p.set_pin_protection.pin_operation);
+  EXPECT_EQ("13579", sent_code(p.set_pin_protection.pin_value, p.set_pin_protection.pin_value_len));
   // Disabling with a wrong PIN fails.
   EXPECT_EQ(-1, vant_usim_pal_pinlock_change(0, "1111"));
   // A null PUK is refused with 3.
@@ -482,14 +505,48 @@
   // With slot 1 active, requests use session type 2.
   sim_set("sim_active_slot", "1");
   EXPECT_EQ(0, vant_usim_pal_pinlock_change(0, "13579"));
-  uim_set_pin_protection_req_msg_v01 p;
   ASSERT_TRUE(last_request(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, p));
   EXPECT_EQ(2u, p.session_information.session_type);
+  EXPECT_EQ(1u, p.set_pin_protection.pin_id);
   EXPECT_EQ(0u, p.set_pin_protection.pin_operation);
+  EXPECT_EQ("13579", sent_code(p.set_pin_protection.pin_value, p.set_pin_protection.pin_value_len));
 
   sim_ctl(R"({"cmd":"fail","service":"uim","msg_id":"0x28","transport":-3})");
   // A transport failure of 0x28 fails the PIN change.
   EXPECT_EQ(-1, vant_usim_pal_modify_pin_code("13579", "2580"));
+}
+
+// A blocked PIN1 gets a new code with the PUK; refused codes are not sent.
+TEST_F(UsimPal, PukGivesABlockedPinANewCode)
+{
+  sim_set("sim_pin1", "\"2580\"");
+  sim_set("sim_puk1", "\"87654321\"");
+  sim_set("sim_puk1_retries", "10");
+  // Three wrong PINs use up the retries.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(-1, vant_usim_pal_unlock_pin("0000"));
+  EXPECT_EQ("0", sim_get("sim_pin1_retries"));
+
+  // A missing new PIN, then a PUK and a new PIN of nine digits: none of them reaches the card.
+  EXPECT_EQ(3, vant_usim_pal_unlock_puk("87654321", nullptr));
+  EXPECT_EQ(-1, vant_usim_pal_unlock_puk("876543210", "1470"));
+  EXPECT_EQ(-1, vant_usim_pal_unlock_puk("87654321", "147014701"));
+  uim_unblock_pin_req_msg_v01 u;
+  EXPECT_FALSE(last_request(QMI_UIM_UNBLOCK_PIN_REQ_V01, u));
+
+  // A wrong PUK costs one of its ten retries.
+  EXPECT_EQ(-1, vant_usim_pal_unlock_puk("11111111", "1470"));
+  EXPECT_EQ("9", sim_get("sim_puk1_retries"));
+
+  // The right one sets the new code and gives PIN1 its three retries back.
+  ASSERT_EQ(0, vant_usim_pal_unlock_puk("87654321", "1470"));
+  EXPECT_EQ("1470", sim_get("sim_pin1"));
+  EXPECT_EQ("3", sim_get("sim_pin1_retries"));
+  ASSERT_TRUE(last_request(QMI_UIM_UNBLOCK_PIN_REQ_V01, u));
+  EXPECT_EQ(0u, u.session_information.session_type);
+  EXPECT_EQ(1u, u.unblock_pin.pin_id);
+  EXPECT_EQ("87654321", sent_code(u.unblock_pin.puk_value, u.unblock_pin.puk_value_len));
+  EXPECT_EQ("1470", sent_code(u.unblock_pin.new_pin_value, u.unblock_pin.new_pin_value_len));
 }
 
 // Nothing to send is refused with 3 before the modem: no AID, or less than an APDU's header.
@@ -509,12 +566,63 @@
 
   // A header alone is a command.
   ASSERT_EQ(0, vant_usim_pal_open_channel("A0000000871002FF49FF0589", &channel));
+  // The AID goes out as its 12 bytes, to UIM slot 1.
+  ASSERT_TRUE(last_request(QMI_UIM_OPEN_LOGICAL_CHANNEL_REQ_V01, *open));
+  EXPECT_EQ(1u, open->slot);
+  EXPECT_EQ(1, open->aid_valid);
+  ASSERT_EQ(12u, open->aid_len);
+  EXPECT_EQ(hex("A0000000871002FF49FF0589"), std::vector<uint8_t>(open->aid, open->aid + open->aid_len));
   // Eight hex digits are exactly the 4-byte header.
   EXPECT_EQ(0, vant_usim_pal_send_apdu(channel, "00A4040C", 8, out, sizeof out));
   // The answer is the status word in lower-case hex.
   EXPECT_STREQ("6d00", out);
   ASSERT_TRUE(last_request(QMI_UIM_SEND_APDU_REQ_V01, *apdu));
   EXPECT_EQ(4u, apdu->apdu_len);
+  // The command names the channel that was opened.
+  EXPECT_EQ(1u, apdu->slot);
+  EXPECT_EQ(1, apdu->channel_id_valid);
+  EXPECT_EQ(channel, apdu->channel_id);
+}
+
+// Malformed texts are refused with -1; a good command brings its data back, and the close request
+// names the channel.
+TEST_F(UsimPal, ChannelCarriesACommandAndCloses)
+{
+  uint8_t channel = 0;
+  // An odd digit count, a non-hex character, 33 bytes, and an application the card does not have.
+  for (const std::string &aid : {std::string("A00"), std::string("A00G"), std::string(2 * 33, 'A'),
+                                 std::string("A0000000999999")})
+    EXPECT_EQ(-1, vant_usim_pal_open_channel(aid.c_str(), &channel)) << aid;
+
+  // "a5c39000" and its terminator fill it exactly.
+  char out[9];
+  struct {
+    std::string cmd;
+    int32_t len;
+  } refused[] = {
+      {"00B0000002", 8},                          // not the text's length
+      {"00B000000", 9},                           // an odd digit count
+      {"00B0000G", 8},                            // not hex
+      {std::string(2 * 1025, '0'), 2 * 1025},     // over 1024 bytes
+  };
+  for (const auto &r : refused)
+    EXPECT_EQ(-1, vant_usim_pal_send_apdu(1, r.cmd.c_str(), r.len, out, sizeof out)) << r.len;
+  auto apdu = std::make_unique<uim_send_apdu_req_msg_v01>();
+  EXPECT_FALSE(last_request(QMI_UIM_SEND_APDU_REQ_V01, *apdu));
+
+  sim_ctl(R"({"cmd":"apdu_set","command":"00B0000002","response":"A5C39000"})");
+  ASSERT_EQ(0, vant_usim_pal_open_channel("A0000000871002FF49FF0589", &channel));
+  ASSERT_EQ(0, vant_usim_pal_send_apdu(channel, "00B0000002", 10, out, sizeof out));
+  EXPECT_STREQ("a5c39000", out);
+  // One byte less has no room for the terminator: the answer is never cut.
+  EXPECT_EQ(-1, vant_usim_pal_send_apdu(channel, "00B0000002", 10, out, sizeof out - 1));
+
+  EXPECT_EQ(0, vant_usim_pal_close_channel(channel));
+  uim_logical_channel_req_msg_v01 closed;
+  ASSERT_TRUE(last_request(QMI_UIM_LOGICAL_CHANNEL_REQ_V01, closed));
+  EXPECT_EQ(1u, closed.slot);
+  EXPECT_EQ(1, closed.channel_id_valid);
+  EXPECT_EQ(channel, closed.channel_id);
 }
 
 TEST(UimHex, Conversions)
